The window test for `ShowItemsInFileManager` passes a single file, so it checks just one folder. The function takes a list, and its contract is to open the folders of all the paths it is given. An implementation that opened the first folder and ignored the second would still pass this test. Please cover a call with files from two different folders, and expect a window for each folder. If a window is missing, the failure should say which folder it belongs to. The single-file case must stay covered as it is now.

`AFileIsShownInAWindowOfItsFolder` makes one folder under the temporary path, puts `a report.doc` in it and calls `platform::ShowItemsInFileManager({file})`. It then polls `FindWindowW` for a window titled with the folder's name. That pins down the single-folder case, but the function takes a vector of paths. Its header says that it asks the file manager to open the folders of those paths with the files selected, and nothing in this test exercises the plural. The check just above it does pass several paths, but those are expected to be refused.

The gap is easy to see with an example. Suppose the process id is 4120 and the implementation groups paths by folder but stops after the first group. Today's test passes one file in one folder, finds its window and succeeds. With a call that holds one file from `show one 4120` and one from `show two 4120`, the first window is found. No window titled `show two 4120` ever appears, so the expectation for that name fails. A correct implementation satisfies both expectations.

I could copy the existing test and double every variable, but the folder setup, the polling loop and the cleanup would then exist twice and could drift apart. Instead I turn the body into a helper, `ExpectAWindowOfEachFolder`, which takes the folder names. The single-file test becomes a call with one name, and the new test becomes a call with two. With one name the helper performs the same steps as before: it creates the folder and the file, asks once, waits for the title, posts `WM_CLOSE` and removes both. The one-folder name keeps its present text.

All files must go into one call. Calling `ShowItemsInFileManager` inside the loop would only repeat the single-file case and would prove nothing about a list. The helper therefore collects `files` first and passes the whole vector once, after every folder and file has been created.

Waiting and closing are also kept apart. The helper collects the window handles in one loop and posts `WM_CLOSE` in a later one. If it closed the first window as soon as it appeared, that could disturb the file manager while it is still opening the second, and the test would then depend on timing. The entries in `windows`, `files` and `folders` share an index, so the cleanup loop can handle each folder in turn and skip a null handle.

The deadline of 60000 milliseconds is set once and shared by all the names, so a broken run with two missing windows still waits about a minute rather than two. The polling loop calls `FindWindowW` before it looks at the clock. Even if the first folder uses up the whole minute, the second is therefore looked up once, and a window that is already open is still found. With two folders the old message, "no window of the folder appeared", would be ambiguous, so it now includes the name, narrowed to `std::string` for printing.

`SKIP_WITHOUT_WINDOWS()` stays in the two tests and does not move into the helper. `GTEST_SKIP` returns only from the function it is used in, so keeping it in the test body makes it obvious that nothing else runs after a skip. `ASSERT_TRUE` on `CreateDirectoryW` is fine inside the helper because the helper returns `void` and neither test does anything after calling it. If the second folder cannot be created, the first one stays in the temporary directory. I accept that, because the process id in the names makes a clash with a later run unlikely.

The new case relies on the file manager using the folder's name as the window title, which the existing test already relies on. The two names differ in the middle and `FindWindowW` matches the whole title, so one window cannot satisfy both lookups at the same moment. I leave selection within a folder out, since a window title says nothing about it. The comment at the top should also mention windows for several folders, and `<vector>` is now used directly, so it gets its own include.

@@ -1,4 +1,5 @@
-// The Explorer's selection: a path is handed over as one quoted item or not at all.
+// The Explorer's selection: a path is handed over as one quoted item or not at all, and files of
+// several folders bring up a window of each.
 #include "platform/FileManager.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "platform/testing/FileManagerProbe.h"
@@ -45,25 +47,46 @@
   EXPECT_FALSE(platform::ShowItemsInFileManager({L"relative\\a.doc", L"C:", L""}));
 }
 
+// Makes the folders `names` in the temporary folder with a file in each, asks for all the files in
+// one call, and expects a window of every folder.
+void ExpectAWindowOfEachFolder(const std::vector<std::wstring>& names) {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> files;
+  for (const std::wstring& name : names) {
+    folders.push_back(std::wstring(temp, length) + name);
+    files.push_back(folders.back() + L"\\a report.doc");
+    ASSERT_TRUE(::CreateDirectoryW(folders.back().c_str(), nullptr));
+    ::CloseHandle(::CreateFileW(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  }
+
+  EXPECT_TRUE(platform::ShowItemsInFileManager(files));
+  // The file manager's window of each folder, titled with the folder's name.
+  std::vector<HWND> windows;
+  const ULONGLONG deadline = ::GetTickCount64() + 60000;
+  for (const std::wstring& name : names) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowW(nullptr, name.c_str())) == nullptr && ::GetTickCount64() < deadline) ::Sleep(20);
+    EXPECT_NE(window, nullptr) << "no window of the folder " << std::string(name.begin(), name.end()) << " appeared";
+    windows.push_back(window);
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i] != nullptr) ::PostMessageW(windows[i], WM_CLOSE, 0, 0);
+    ::DeleteFileW(files[i].c_str());
+    ::RemoveDirectoryW(folders[i].c_str());
+  }
+}
+
 TEST(FileManagerOnWindows, AFileIsShownInAWindowOfItsFolder) {
   SKIP_WITHOUT_WINDOWS();
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring name = L"quorvex show " + std::to_wstring(::GetCurrentProcessId());
-  const std::wstring folder = std::wstring(temp, length) + name;
-  const std::wstring file = folder + L"\\a report.doc";
-  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  ::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ExpectAWindowOfEachFolder({L"quorvex show " + std::to_wstring(::GetCurrentProcessId())});
+}
 
-  EXPECT_TRUE(platform::ShowItemsInFileManager({file}));
-  // The file manager's window of the folder, titled with the folder's name.
-  HWND window = nullptr;
-  const ULONGLONG deadline = ::GetTickCount64() + 60000;
-  while ((window = ::FindWindowW(nullptr, name.c_str())) == nullptr && ::GetTickCount64() < deadline) ::Sleep(20);
-  EXPECT_NE(window, nullptr) << "no window of the folder appeared";
-  if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  ::DeleteFileW(file.c_str());
-  ::RemoveDirectoryW(folder.c_str());
+TEST(FileManagerOnWindows, FilesOfTwoFoldersAreShownInAWindowOfEach) {
+  SKIP_WITHOUT_WINDOWS();
+  const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+  ExpectAWindowOfEachFolder({L"show one " + process, L"show two " + process});
 }
 
 }  // namespace
